The tests for the flat scroll bars exercise scrolling almost solely in the vertical direction. Nothing sends a scroll code through the horizontal bar or drags its thumb, and the horizontal bar's range and page are never compared with the target's. A horizontal bar that ignored its arrows or truncated long positions would go unnoticed. Please cover horizontal arrows, pages and thumb drags, including positions beyond 16 bits, on a list box, a list view and a plain window. Also check that scrolling one direction leaves the other where it was. Existing vertical checks must stay.

The header of ScrollbarHolder promises two flat bars that drive the target as the standard bars would. The tests hold that promise to account mostly for one of them. `dragThumb` asks for `GetBar(true)` alone, and the only scroll code sent to a bar's parent in `BarsScrollEveryTargetAndFollowItsOwnScrolling` is a `WM_VSCROLL`. The horizontal bar appears in `expectSame`, but there only its `nPos` is compared with the target's.

That leaves a real gap. If the horizontal holder dropped `WM_HSCROLL`, or if it passed a thumb position through the 16 bits of the message, these helpers would not show it. A wrong horizontal range or page would also slip through, because `expectSame` compares the whole `SCROLLINFO` for the vertical bar only. I want the same questions asked of both directions.

The helpers are the natural place to start. I give `expectSame` and `dragThumb` a `vertical` parameter that defaults to true, so the present calls keep their meaning and their return values. Separate horizontal copies of both would work as well, but they would duplicate the reading of the thumb and the comparison, and the two versions could drift apart.

`expectSame` needs some care. The vertical `memcmp` stays unconditional, and so does the comparison of the horizontal `nPos`. The full comparison of the horizontal info applies only when a caller asks for the horizontal direction. A target without horizontal content has no meaningful range there, and its empty info need not match byte for byte. That is probably why the present check stops at the position, so I do not impose more on the existing cases.

In `dragThumb` the axis decides which coordinate runs along the bar. `SBM_GETSCROLLBARINFO` reports the thumb's left and right in `xyThumbTop` and `xyThumbBottom` for a horizontal bar, so the same midpoint calculation serves both. The fixed 5 pixels then become the y coordinate instead of the x coordinate.

The distance cannot stay the same, though. The targets are probably wider than they are tall, so 30 scaled pixels cover a smaller share of a horizontal track. With a range up to 299,999 and a page of 20,000, the highest position is 280,000, and a drag of 30 could stop below 65,536. Such a result would say nothing about 32-bit positions. I therefore move the horizontal thumb by 60 scaled pixels, which should pass the 66,000 limit clearly, and leave the vertical distance at 30.

Sending a code the way a scroll bar control does takes the bar's parent, the right message and the bar's handle as `lParam`. The present test spells this out once for the vertical arrow. With several more uses coming, a small helper, `sendFromBar`, is clearer and keeps the message and the bar from being mismatched. The vertical arrow check then uses it too, and it still expects position 1.

`scrollByInfo` is the other obstacle. It hands everything except `WM_VSCROLL` to `DefSubclassProc`. Take a static at horizontal position 0 with a long range. A `WM_HSCROLL` with `SB_LINERIGHT` reaches the default procedure today and the position stays 0. Once the procedure picks `SB_HORZ` for `WM_HSCROLL`, the same code reads index 1 of `moves` and the position becomes 2000. A following `SB_PAGERIGHT` adds 20,000 and gives 22,000. `WM_VSCROLL` takes the same path as before.

The table itself needs no second version, because the horizontal codes have the same numeric values as the vertical ones: `SB_LINELEFT` equals `SB_LINEUP`, and `SB_PAGERIGHT` equals `SB_PAGEDOWN`. The test for `lp != 0` also stays. It matters here, because it means the procedure acts only on messages that look as if they came from the window's own bars.

These fixed steps make exact expectations possible. From 0, line forward, page forward, line back, page back and page forward again must give 2000, 22,000, 20,000, 0 and 20,000. I run that sequence through each bar and after each step check that the other direction has not moved. The vertical round ends at 20,000, so the horizontal round has a nonzero vertical position to protect. A code routed to the wrong bar therefore shows up in two checks.

For the drag I keep the case with only a vertical bar, since a target with one bar is a different situation from a target with two. A second target with both bars follows. Its vertical drag must pass 66,000 while the horizontal position stays 0. Its horizontal drag must then pass 66,000 as well while the vertical position stays where the first drag left it. Both targets need the same range and subclass, so a helper that takes the list of bars avoids repeating the setup and does not give a range to a bar the window lacks.

Real controls matter too, since they respond to thumb messages in their own way. A list box is easy, because the filled target probably already has a horizontal extent wider than its window. A list view in report view has no horizontal range without columns, so the test inserts one that is 999 scaled pixels wide. I leave the edit out of the strict horizontal checks, because whether its lines are wider than the window depends on the font, and an expectation that depends on the font would be fragile.

On those two controls I avoid exact distances, because the width of a horizontal line step is up to the control. One step right must give a position above 0, and one step left must return it to 0. A drag must pass 20, and a page left sent directly to the target must lower the position again, with the flat bar agreeing each time. The vertical position must still be 0 at the end.

The main assumption is that the holder treats both bars alike, including the way it makes a 32-bit position available to the target. The header describes both bars as driving the target, so that is the intended contract, but the horizontal drag is the check that most deserves a look on a real desktop at more than one DPI. The comment at the top of the file also has to mention `WM_HSCROLL` and the direction now passed to the helpers. No production code changes.

@@ -1,11 +1,12 @@
 /*
  * Tests ScrollbarHolder, which covers a control's standard scroll bars with windows of class
  * SCROLLBARHOLDER standing directly above the target in z-order; GetBar gives the flat bars, and
- * WM_VSCROLL sent to a bar's parent scrolls the target. add creates the target with id 101 and
- * exactly the given extended style, addFilled gives it a hundred lines, and dress builds the
- * holder with the system's bar sizes and attaches it. expectCovered compares the visible holders
- * with where the standard bars lie and checks their pixels, and expectSame compares the flat bars'
- * scroll info with the target's own.
+ * WM_VSCROLL or WM_HSCROLL, sent to the parent of the bar in that direction, scrolls the target;
+ * sendFromBar does so. add creates the target with id 101 and exactly the given extended style,
+ * addFilled gives it a hundred lines, and dress builds the holder with the system's bar sizes and
+ * attaches it. expectCovered compares the visible holders with where the standard bars lie and
+ * checks their pixels, and expectSame compares the flat bars' scroll info with the target's own.
+ * expectSame and dragThumb return the position in the direction asked for, by default the vertical.
  */
 #include "QkDlg/ScrollbarHolder.h"
 
@@ -78,6 +79,13 @@
         EXPECT_TRUE(holder_->Attach(target_));
         drain();
         return holder_->GetBar(true);
+    }
+    /// Sends a scroll code with the bar's handle as lParam, as a scroll bar control sends it to its
+    /// parent.
+    void sendFromBar(bool vertical, int code) const {
+        const HWND bar = holder_->GetBar(vertical);
+        SendMessageW(GetParent(bar), vertical ? WM_VSCROLL : WM_HSCROLL, static_cast<WPARAM>(code),
+                     reinterpret_cast<LPARAM>(bar));
     }
     /// Over the target's own bars, which lie beside its client area, and over the corner between
     /// them stand the holders that are shown, directly above the target; meanwhile, while the
@@ -123,25 +131,33 @@
             EXPECT_TRUE(meanwhile || !image.part(bar).contains(kGround)) << when;
         }
     }
-    /// The flat bars say what the target's own say, whose vertical position is returned.
-    int expectSame(const char* when) const {
+    /// The flat bars say what the target's own say, whose position in the given direction is
+    /// returned.
+    int expectSame(const char* when, bool vertical = true) const {
         const SCROLLINFO own = infoOf(target_, SB_VERT),
                          flat = infoOf(holder_->GetBar(true), SB_CTL);
+        const SCROLLINFO ownAcross = infoOf(target_, SB_HORZ),
+                         flatAcross = infoOf(holder_->GetBar(false), SB_CTL);
         EXPECT_EQ(std::memcmp(&own, &flat, sizeof own), 0) << when;
-        EXPECT_EQ(infoOf(target_, SB_HORZ).nPos, infoOf(holder_->GetBar(false), SB_CTL).nPos)
+        EXPECT_EQ(ownAcross.nPos, flatAcross.nPos) << when;
+        // Not every target has a horizontal range; who asks for that direction has one, and then
+        // range and page must agree too.
+        EXPECT_TRUE(vertical || std::memcmp(&ownAcross, &flatAcross, sizeof ownAcross) == 0)
             << when;
-        return own.nPos;
-    }
-    // The thumb's middle along the bar comes from SBM_GETSCROLLBARINFO; dragging from there at x =
-    // 5 moves it 30 scaled pixels down.
-    int dragThumb() const {
+        return vertical ? own.nPos : ownAcross.nPos;
+    }
+    // The thumb's middle along the bar comes from SBM_GETSCROLLBARINFO; dragging from there, 5
+    // pixels inside the bar, moves it 30 scaled pixels down or 60 to the right, where the track is
+    // longer.
+    int dragThumb(bool vertical = true) const {
+        const HWND bar = holder_->GetBar(vertical);
         SCROLLBARINFO info{};
         info.cbSize = sizeof info;
-        SendMessageW(holder_->GetBar(true), SBM_GETSCROLLBARINFO, 0,
-                     reinterpret_cast<LPARAM>(&info));
+        SendMessageW(bar, SBM_GETSCROLLBARINFO, 0, reinterpret_cast<LPARAM>(&info));
+        const auto at = [&](int along) { return vertical ? POINT{5, along} : POINT{along, 5}; };
         const int from = (info.xyThumbTop + info.xyThumbBottom) / 2;
-        drag(holder_->GetBar(true), {5, from}, {5, from + scaled(30)});
-        return expectSame("dragged");
+        drag(bar, at(from), at(from + scaled(vertical ? 30 : 60)));
+        return expectSame("dragged", vertical);
     }
 
     HostDialog host_{{.background = kGround, .width = scaled(300), .height = scaled(200)}};
@@ -263,8 +279,7 @@
         addFilled(name);
         const HWND bar = dress();
         focus(target_);
-        // The bar's handle as lParam, as a scroll bar control sends it to its parent.
-        SendMessageW(GetParent(bar), WM_VSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(bar));
+        sendFromBar(true, SB_LINEDOWN);
         // One line down from the top gives position 1 for every class.
         EXPECT_EQ(expectSame("arrow"), 1);
         EXPECT_GT(dragThumb(), 20);
@@ -282,32 +297,77 @@
     }
 }
 
+TEST_F(ScrollbarHolderTest, HorizontalBarScrollsListsAndFollowsTheirOwnScrolling) {
+    for (const wchar_t* const name : {WC_LISTBOXW, WC_LISTVIEWW}) {
+        addFilled(name);
+        // The list box has its horizontal extent from addFilled; a list view in report view gets
+        // a horizontal range from a column wider than its window.
+        LVCOLUMNW column{};
+        column.mask = LVCF_WIDTH;
+        column.cx = scaled(999);
+        if (std::wstring_view(name) == WC_LISTVIEWW)
+            SendMessageW(target_, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+        drain();
+        dress();
+        // How far one step goes is the control's own affair, but one back must undo one forth.
+        sendFromBar(false, SB_LINERIGHT);
+        EXPECT_GT(expectSame("arrow right", false), 0);
+        sendFromBar(false, SB_LINELEFT);
+        EXPECT_EQ(expectSame("arrow left", false), 0);
+        const int dragged = dragThumb(false);
+        EXPECT_GT(dragged, 20);
+        SendMessageW(target_, WM_HSCROLL, SB_PAGELEFT, 0);
+        EXPECT_LT(expectSame("by the host", false), dragged);
+        EXPECT_EQ(expectSame("vertical at rest"), 0);
+        DestroyWindow(target_);
+    }
+}
+
 /// Asks the system for the thumb's position, as windows with long ranges do.
 LRESULT CALLBACK scrollByInfo(HWND window, UINT message, WPARAM wp, LPARAM lp, UINT_PTR,
                               DWORD_PTR) {
+    const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
     SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
-    // Only WM_VSCROLL with lParam 0, as sent for a window's own bar, is handled here.
-    if (message != WM_VSCROLL || lp != 0 || !GetScrollInfo(window, SB_VERT, &info))
+    // Only WM_VSCROLL and WM_HSCROLL with lParam 0, as sent for a window's own bars, are handled
+    // here.
+    if ((message != WM_VSCROLL && message != WM_HSCROLL) || lp != 0 ||
+        !GetScrollInfo(window, bar, &info))
         return DefSubclassProc(window, message, wp, lp);
     // Indexed by the scroll code: SB_LINEUP (0) moves −2000, SB_LINEDOWN +2000, the page codes
     // ±20,000, and SB_THUMBPOSITION (4) jumps to nTrackPos; with nPos 1000 and nTrackPos 70,000
     // the position becomes 70,000. Higher codes return 0 without moving.
     const int moves[] = {-2000, 2000, -20'000, 20'000, info.nTrackPos - info.nPos};
     if (LOWORD(wp) <= SB_THUMBPOSITION)
-        SetScrollPos(window, SB_VERT, info.nPos + moves[LOWORD(wp)], TRUE);
+        SetScrollPos(window, bar, info.nPos + moves[LOWORD(wp)], TRUE);
     return 0;
+}
+
+/// Gives the window's bars long ranges, and the window scrollByInfo to scroll by them.
+void giveLongRanges(HWND window, std::initializer_list<int> bars) {
+    // A range to 299,999 exceeds the 16 bits of the position in WM_VSCROLL and WM_HSCROLL; more
+    // than 66,000 is reachable by a drag only through nTrackPos.
+    const SCROLLINFO info{sizeof info, SIF_ALL, 0, 299'999, 20'000, 0, 0};
+    for (const int bar : bars)
+        SetScrollInfo(window, bar, &info, TRUE);
+    SetWindowSubclass(window, scrollByInfo, 9, 0);
 }
 
 TEST_F(ScrollbarHolderTest, DragReachesTargetsThatAskForA32BitPosition) {
     // A static has no scrolling of its own, so every move comes from scrollByInfo.
     add(WC_STATICW, WS_VSCROLL);
-    // A range to 299,999 exceeds the 16 bits of WM_VSCROLL's position; more than 66,000 is
-    // reachable only through nTrackPos.
-    const SCROLLINFO info{sizeof info, SIF_ALL, 0, 299'999, 20'000, 0, 0};
-    SetScrollInfo(target_, SB_VERT, &info, TRUE);
-    SetWindowSubclass(target_, scrollByInfo, 9, 0);
+    giveLongRanges(target_, {SB_VERT});
     dress();
     EXPECT_GT(dragThumb(), 66'000);
+    DestroyWindow(target_);
+    // With two bars, each drag moves its own direction and leaves the other alone.
+    add(WC_STATICW, WS_VSCROLL | WS_HSCROLL);
+    giveLongRanges(target_, {SB_VERT, SB_HORZ});
+    dress();
+    const int down = dragThumb();
+    EXPECT_GT(down, 66'000);
+    EXPECT_EQ(expectSame("horizontal at rest", false), 0);
+    EXPECT_GT(dragThumb(false), 66'000);
+    EXPECT_EQ(expectSame("vertical at rest"), down);
     DestroyWindow(target_);
 }
 
@@ -327,6 +387,29 @@
     SetWindowLongPtrW(target_, GWL_STYLE, styleOf(target_) | WS_GROUP);
     // With WS_GROUP on the target, the group ends before it and never at a holder.
     EXPECT_FALSE(isHolder(GetNextDlgGroupItem(host_.window(), before, FALSE)));
+}
+
+TEST_F(ScrollbarHolderTest, ArrowsAndPagesOfEachBarMoveOnlyItsOwnDirection) {
+    add(WC_STATICW, WS_VSCROLL | WS_HSCROLL);
+    giveLongRanges(target_, {SB_VERT, SB_HORZ});
+    dress();
+    // The codes for left and right have the values of those for up and down. The positions follow
+    // from the steps in scrollByInfo; the last one keeps the vertical bar away from 0 while the
+    // horizontal one has its turn.
+    const std::pair<int, int> steps[] = {{SB_LINEDOWN, 2000},
+                                         {SB_PAGEDOWN, 22'000},
+                                         {SB_LINEUP, 20'000},
+                                         {SB_PAGEUP, 0},
+                                         {SB_PAGEDOWN, 20'000}};
+    for (const bool vertical : {true, false}) {
+        const int other = expectSame("before", !vertical);
+        for (const auto& [code, position] : steps) {
+            sendFromBar(vertical, code);
+            EXPECT_EQ(expectSame("own direction", vertical), position) << vertical << code;
+            EXPECT_EQ(expectSame("other direction", !vertical), other) << vertical << code;
+        }
+    }
+    DestroyWindow(target_);
 }
 
 TEST_F(ScrollbarHolderTest, EveryOrderOfEndsLeavesNothingBehind) {
